Several project reader tests check only the page path and kind of a file. They do not check where its source is read from. The test with an entry above the project folder says that the file is still read, but it would pass if the result pointed at a different file. The solution test also indexes a second file after a size check that does not stop the test, so a short list is read past its end.

These tests should confirm the source locations too, including for sources that share a file name in different folders. A short list should be an ordinary failure.

A ProjectFile carries two locations. According to Project.h, path is where the source is read from and pagePath is where its page goes. PagesOf keeps only pagePath and kind, so a test that compares only through PagesOf says nothing about path. A reader that computed the right page but attached the wrong source would still satisfy such a test, and whoever publishes the project would put the wrong code on the page.

The clearest case is the entry "..\Up.bas" in p/P.vbp. The comment there says that the file is still read and that only its page path is changed, yet the checks cover just the number of files and the page "_../Up.bas". Suppose the reader returned that page with a path of p/Up.bas, a file that does not exist. The present checks pass. Once the source location is compared as well, relative to the scratch folder, the test sees "p/Up.bas" where "Up.bas" is expected, and it fails.

The second fault is in the solution test, where Shop.vbproj is read alone. EXPECT_EQ on alone.files.size() records a failure but lets the test continue, and the next statement evaluates alone.files[1]. If the reader returned only one file, the size check would report 1 against 2, and then operator[] would access an element past the end of the vector. That is undefined behaviour, so the test program could crash instead of reporting a plain mismatch. The size and one page are also a thin description of the result, because the first file's page and both kinds go unchecked.

For the second fault I could turn the size check into ASSERT_EQ, which is enough to make the index safe. I prefer to compare the whole list through PagesOf, since that needs no index at all and also covers the first page and the kinds. The expected pages follow from the solution's own list: "Shop/Program.vb" and "Shop/Models/Cart.vb" lose the leading folder when the project is read from its own folder. The old size check and the check on "Models/Cart.vb" are both contained in that comparison, so no check is lost.

For the sources I want a companion to PagesOf that returns plain strings in file order, so a mismatch is reported at the calling line with both lists printed. A helper with assertions inside it would report its own line, which is less useful where one test uses it twice. Comparing file.path directly with an expected path would be too strict, because the reader is free to return p/../Up.bas for the file above the project. fs::relative resolves the ".." parts and any links on both sides before it compares them, so only the actual location matters. That also helps when the system's temporary folder is itself reached through a link.

A wrong separator still shows up. If a backslash were left in the path on a POSIX system, the path would name a nonexistent entry inside p, and the resulting string would keep the backslash and differ from "Up.bas". I do not need a separate existence check in the scratch-folder tests, because each expected location is a file that the test has just written.

The solution test reads fixtures, and I do not want to assume how their files are spelled on disk. There I compare the solution's sources with those of the project read alone: the pages differ by a folder, but the files must be the same. Two equally wrong answers could agree, so I also require every path of the project read alone to be a regular file. That requirement matches the header, which treats missing files as problems and not as entries in files.

The SDK project and the plain folder should both lead to App/Main.VB and App/Sub/Helper.vb, so one expected list serves both results. The project with missing entries should read its one remaining file from Module1.bas. These are small additions beside page checks that stay as they are.

Sources that share a file name deserve a case of their own, because that is where a mix-up is easiest to make and hardest to notice. I use three entries: Util.bas, Sub\Util.bas and ..\Util.bas. Their pages should be "Util.bas", "Sub/Util.bas" and "_../Util.bas", and their sources p/Util.bas, p/Sub/Util.bas and Util.bas in the scratch folder. If the reader found p/Util.bas for all three, the page list could still be correct, while the source list would show the same string three times and fail. The problems list should be empty, since all three files exist.

The introductory comment describes the comparison as going through PagesOf alone, so it has to mention the source locations too. Nothing outside the tests changes. The new expectations rest on the documented meaning of path, on the order of entries in the project file, and on the ".." rule that the ConfinedPath cases already pin down.

@@ -2,7 +2,8 @@
  * Checks how ReadProject turns a project file, a solution or a plain folder into a Project with a
  * name, files in order and a list of problems. Tests use the fixture projects or write a small
  * project into a TempFolder, then compare the result through PagesOf, which cuts each file down to
- * its page path and kind. An entry whose file is missing ends up in the problems, while a path
+ * its page path and kind, and through SourcesOf, which tells where each file is read from. An
+ * entry whose file is missing ends up in the problems, while a path
  * that cannot be read as a project at all raises an error. ConfinedPath is checked directly and
  * again through a project that names a file above its own folder.
  */
@@ -33,6 +34,15 @@
   return pages;
 }
 
+// Where a project's files are read from, in order and relative to `root`.
+std::vector<std::string> SourcesOf(const Project& project, const fs::path& root) {
+  std::vector<std::string> sources;
+  // relative resolves ".." parts and links on both sides, so only the place itself counts and not
+  // how the reader put the path together.
+  for (const ProjectFile& file : project.files) sources.push_back(fs::relative(file.path, root).generic_string());
+  return sources;
+}
+
 TEST(ProjectReader, Vb6ProjectListsEveryEntryKindWithEitherSeparator) {
   const Project project = ReadProject(kProjects / "vb6" / "Project1.vbp");
   EXPECT_EQ(project.name, "Inventory");
@@ -56,8 +66,13 @@
   EXPECT_EQ(PagesOf(project), expected);
   // The project alone places its files from its own folder.
   const Project alone = ReadProject(kProjects / "dotnet" / "Shop" / "Shop.vbproj");
-  EXPECT_EQ(alone.files.size(), 2u);
-  EXPECT_EQ(alone.files[1].pagePath.generic_string(), "Models/Cart.vb");
+  // Comparing whole lists makes a short one a plain failure, with no index past its end.
+  const std::vector<std::pair<std::string, SourceKind>> expectedAlone = {
+      {"Program.vb", SourceKind::DotNet}, {"Models/Cart.vb", SourceKind::DotNet}};
+  EXPECT_EQ(PagesOf(alone), expectedAlone);
+  // Only the pages depend on what was opened: both ways lead to the same files on disk.
+  for (const ProjectFile& file : alone.files) EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
+  EXPECT_EQ(SourcesOf(project, kProjects), SourcesOf(alone, kProjects));
 }
 
 TEST(ProjectReader, MissingFilesAreReportedAndTheRestIsRead) {
@@ -70,6 +85,7 @@
   // An assertion that ends the test here, because the next check indexes files[0].
   ASSERT_EQ(project.files.size(), 1u);
   EXPECT_EQ(project.files[0].pagePath, "Module1.bas");
+  EXPECT_EQ(SourcesOf(project, folder.path()), std::vector<std::string>{"Module1.bas"});
   // Problems come in entry order, start with the name of the project file and keep the entry's own
   // spelling, backslash included.
   const std::vector<std::string> problems = {"P.vbp: Gone.bas: file not found", "P.vbp: Sub\\C.cls: file not found"};
@@ -96,10 +112,14 @@
   folder.Write("App/notes.txt", "not code\r\n");
   const std::vector<std::pair<std::string, SourceKind>> expected = {{"Main.VB", SourceKind::DotNet},
                                                                     {"Sub/Helper.vb", SourceKind::DotNet}};
-  EXPECT_EQ(PagesOf(ReadProject(folder.path() / "App" / "App.vbproj")), expected);
+  const std::vector<std::string> sources = {"App/Main.VB", "App/Sub/Helper.vb"};
+  const Project asProject = ReadProject(folder.path() / "App" / "App.vbproj");
+  EXPECT_EQ(PagesOf(asProject), expected);
+  EXPECT_EQ(SourcesOf(asProject, folder.path()), sources);
   const Project asFolder = ReadProject(folder.path() / "App");
   EXPECT_EQ(asFolder.name, "App");
   EXPECT_EQ(PagesOf(asFolder), expected);
+  EXPECT_EQ(SourcesOf(asFolder, folder.path()), sources);
 }
 
 TEST(ProjectReader, PagesStayInsideTheOutputFolder) {
@@ -127,6 +147,26 @@
   const Project project = ReadProject(folder.path() / "p" / "P.vbp");
   ASSERT_EQ(project.files.size(), 1u);
   EXPECT_EQ(project.files[0].pagePath.generic_string(), "_../Up.bas");
+  EXPECT_EQ(SourcesOf(project, folder.path()), std::vector<std::string>{"Up.bas"});
+}
+
+TEST(ProjectReader, FilesOfOneNameAreReadFromTheirOwnFolders) {
+  TempFolder folder;
+  fs::create_directories(folder.path() / "p" / "Sub");
+  // The entries differ only in their folder, so a mix-up of sources would not show in the file
+  // names.
+  folder.Write("p/P.vbp", "Module=Near; Util.bas\r\nModule=Below; Sub\\Util.bas\r\nModule=Above; ..\\Util.bas\r\n");
+  folder.Write("p/Util.bas", "Attribute VB_Name = \"Near\"\r\n");
+  folder.Write("p/Sub/Util.bas", "Attribute VB_Name = \"Below\"\r\n");
+  folder.Write("Util.bas", "Attribute VB_Name = \"Above\"\r\n");
+  const Project project = ReadProject(folder.path() / "p" / "P.vbp");
+  EXPECT_TRUE(project.problems.empty());
+  const std::vector<std::pair<std::string, SourceKind>> expected = {{"Util.bas", SourceKind::Module},
+                                                                    {"Sub/Util.bas", SourceKind::Module},
+                                                                    {"_../Util.bas", SourceKind::Module}};
+  EXPECT_EQ(PagesOf(project), expected);
+  const std::vector<std::string> sources = {"p/Util.bas", "p/Sub/Util.bas", "Util.bas"};
+  EXPECT_EQ(SourcesOf(project, folder.path()), sources);
 }
 
 TEST(ProjectReader, UnreadableProjectsRaise) {
